When a preset is refused because it belongs to another plug-in, the error identifies that plug-in only by its class identifier, 32 hexadecimal digits that tell a user nothing. Many hosts store the plug-in's name in the preset's "Info" chunk, and we ignore it. Please include that name in the refusal, next to the class identifier, so the user can see which plug-in the file was made for. A preset that carries no such name must keep today's message exactly. Which presets are accepted must not change, and the name must be safe to print.

The refusal in readPreset happens when the class in the preset's header matches neither byte order of processorClass. At that point the code turns `named` into text with toString and builds the error around it. The outcome is correct, but the only clue to the preset's owner is the class text. A user with a folder of presets from several plug-ins would have to look that identifier up somewhere.

The file often holds a better answer. Presets saved by other hosts commonly carry an "Info" chunk, a small XML document of Attribute elements, and one of these has the id PlugInName with the readable name as its value. This is what I know of the format rather than something these lines establish, so the absence of the chunk or of the attribute has to be an ordinary case and not a failure.

Take a preset whose class reads 0123456789ABCDEF0123456789ABCDEF and whose "Info" chunk contains an element with id="PlugInName" value="Room &amp; Hall". Today the error is: the preset belongs to another plug-in (class 0123456789ABCDEF0123456789ABCDEF). With the change it becomes: the preset belongs to another plug-in ("Room & Hall", class 0123456789ABCDEF0123456789ABCDEF). Without an "Info" chunk, plugInName returns an empty string and the message comes out character for character as it does now. That matters, because callers receive this text through `error` and a test may compare it whole.

To find the chunk I walk the chunk list in the image with littleEndian, rather than asking the PresetFile object for its entry. The image is already at hand, the list's layout is already written down as constants, and the lookup then depends on nothing new from the SDK. The cost is that kHeaderSize, kListHead and kEntrySize can no longer be local to checkLayout. I move them, with their comment and unchanged values, to the top of the unnamed namespace so that both functions share one description of the layout.

The walk does no bounds checks of its own. That is sound because readPreset runs checkLayout before anything else, and its comment already promises that offsets and sizes lie inside the image from then on. metaInfo becomes a second reader that relies on this promise, so I say so in that comment. Otherwise someone could later reorder the calls while thinking only of readChunkList.

A full XML parser would be out of proportion for one attribute in an error message. I search for the id attribute with its leading space, then for a value attribute before the next '<'. A raw '<' is not allowed inside an XML attribute value, so it marks the end of the element's reach safely, whereas a raw '>' is allowed and would not. If PlugInName has no value, the search therefore cannot pick up the value of the following element. The search expects id before value and double quotes. Any other spelling yields no name and falls back to the present message.

The value is escaped text, so the five predefined entities have to be turned back into characters. The order of replacement matters: if &amp; went first, the text &amp;lt; would become &lt; and then wrongly '<'. With &amp; last, the result is the literal &lt; that the writer meant. Numeric character references stay as they stand, which is still readable in a message.

The name comes from a file and ends up in terminal output or a log, so control characters have to go. I replace them with '?' after the entities are resolved. I test with iscntrl and not isprint, because in the default C locale isprint rejects every byte of a multi-byte UTF-8 character, and a name like "Café" would come out with two question marks. iscntrl leaves those bytes alone, while a newline or an escape byte is still caught.

The lookup runs only inside the branch that refuses the preset. A preset of the right class never has its "Info" chunk read, and strange or broken text in it cannot make a matching preset fail. The name also has no say in the decision: two plug-ins may share a name, and a plug-in may be renamed, so the class identifier remains the only criterion. hostedplugin.cpp calls readPreset with its existing arguments, and neither its call nor the declaration needs to change.

Tests should build an image with a foreign class and an "Info" chunk and compare the whole message, then do the same without the chunk to pin down the old text. Further cases worth having are an "Info" chunk without PlugInName, a PlugInName element without a value followed by an element that has one, a name with &amp;amp;lt; in it, a name with a newline, and a UTF-8 name. One more should load a preset of the right class whose "Info" chunk gives a different name, and expect it to be accepted.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// 48 is 4 bytes of "VST3", a 4-byte version, 32 characters of class identifier and the 8-byte
+// list offset read at 40. The list head is "List" plus a 4-byte count, and each entry is a
+// 4-byte identifier, an 8-byte offset and an 8-byte size.
+constexpr size_t kHeaderSize = 48, kListHead = 8, kEntrySize = 20;
+
 // Reads `size` bytes starting at `at` as a little-endian unsigned number, walking from the last
 // byte down so each step shifts the earlier result up a byte: bytes 34 12 with size 2 give 0x1234.
 // The caller keeps `at + size` inside the vector.
@@ -48,10 +53,6 @@
 // the list is "List", a count and per chunk an identifier, offset and size.
 bool checkLayout(const std::vector<uint8_t>& image, std::string& error)
 {
-    // 48 is 4 bytes of "VST3", a 4-byte version, 32 characters of class identifier and the 8-byte
-    // list offset read at 40. The list head is "List" plus a 4-byte count, and each entry is a
-    // 4-byte identifier, an 8-byte offset and an 8-byte size.
-    constexpr size_t kHeaderSize = 48, kListHead = 8, kEntrySize = 20;
     const uint64_t fileSize = image.size();
     if (fileSize < kHeaderSize || memcmp(image.data(), "VST3", 4) != 0) {
         error = "not a VST 3 preset";
@@ -90,6 +91,47 @@
     return true;
 }
 
+// The XML text of the preset's "Info" chunk, empty when there is none. The image must have passed
+// checkLayout, which keeps every entry and chunk read here inside it.
+std::string metaInfo(const std::vector<uint8_t>& image)
+{
+    const uint64_t listAt = littleEndian(image, 40, 8);
+    const uint64_t count = littleEndian(image, listAt + 4, 4);
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t entry = listAt + kListHead + i * kEntrySize;
+        if (memcmp(&image[entry], "Info", 4) != 0) continue;
+        const uint64_t offset = littleEndian(image, entry + 4, 8), size = littleEndian(image, entry + 12, 8);
+        return std::string(reinterpret_cast<const char*>(image.data()) + offset, size);
+    }
+    return {};
+}
+
+// The plug-in's name as the saving host noted it, for messages only; empty when the preset has none.
+// Hosts write it as <Attribute id="PlugInName" value="..." ...>.
+std::string plugInName(const std::vector<uint8_t>& image)
+{
+    const std::string xml = metaInfo(image), key = " value=\"";
+    const size_t id = xml.find(" id=\"PlugInName\"");
+    if (id == std::string::npos) return {};
+    // An attribute's value cannot hold a bare '<', so the next one begins another tag, whose value
+    // is not the name.
+    const size_t tagEnd = xml.find('<', id), keyAt = xml.find(key, id);
+    if (keyAt == std::string::npos || keyAt > tagEnd) return {};
+    const size_t from = keyAt + key.size(), to = xml.find('"', from);
+    if (to == std::string::npos || to > tagEnd) return {};
+    std::string name = xml.substr(from, to - from);
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    constexpr const char* kEscapes[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& escape : kEscapes)
+        for (size_t at = 0; (at = name.find(escape[0], at)) != std::string::npos; ++at)
+            name.replace(at, strlen(escape[0]), escape[1]);
+    // Only control characters become '?': isprint would also reject the bytes of UTF-8 letters.
+    for (auto& c : name)
+        if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
 // The same bytes as the other platform reads their text: Windows reads the
 // first three fields as little-endian numbers, the others read every byte in
 // order.
@@ -110,7 +152,7 @@
                 IEditController* controller, std::string& error)
 {
     // The layout check runs before the SDK parses anything, so readChunkList only sees offsets and
-    // sizes that lie inside the image.
+    // sizes that lie inside the image. plugInName below relies on it too.
     if (!checkLayout(image, error)) return false;
     std::vector<uint8_t> copy = image; // MemoryStream wants writable memory
     MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
@@ -121,11 +163,13 @@
     }
     const FUID named = preset.getClassID();
     // Either byte order of processorClass is accepted; any other class is refused, with the
-    // preset's class in text form in the message.
+    // preset's class in text form in the message, after the plug-in's name if the preset has it.
     if (named != FUID::fromTUID(processorClass) && named != otherPlatformsReading(processorClass)) {
         char8 text[64] = {};
         named.toString(text);
-        error = std::string("the preset belongs to another plug-in (class ") + text + ")";
+        std::string owner = plugInName(image);
+        if (!owner.empty()) owner = "\"" + owner + "\", ";
+        error = "the preset belongs to another plug-in (" + owner + "class " + text + ")";
         return false;
     }
     if (!preset.contains(kComponentState)) {
